The ragdoll benchmark times a single ragdoll, once in bare Bullet and once through the runtime. One body count cannot show whether the runtime's extra cost is a fixed price per step or grows with every ragdoll, and that decides how many characters a scene can afford.

Please add a second pair of runs, `CrowdStepBareBullet` and `CrowdStepRuntime`, with 4 and 16 ragdolls standing clear of each other on the same floor. Every run should also report the step time per ragdoll as `secPerRagdollStep`, and `headY` should average over the ragdolls. The existing pair keeps its names and its single-ragdoll setup.

Both timing functions build a world with no arguments, step it `kSteps` times and publish a few counters. `BareWorld` and `RuntimeWorld` each create a floor and then exactly one ragdoll, so the only thing the pair can tell me is the gap at 15 bodies. That gap mixes two costs: work the runtime does once per step whatever the scene holds, and work it does for each body.

The split matters because `RunFrame` is a whole frame, not just a physics step. It samples input, advances the clock, and runs updates, routines and deferred destruction around the fixed step. With a single scene size, a large fixed part and a large per-body part look the same. Two more sizes are enough to see which one it is.

The cause is in the constructors. In `BareWorld` the bone loop follows the floor directly, and every bone starts at its standing position plus `kDrop`. In `RuntimeWorld` the `Character` root and its bones are built the same way. Neither has a notion of which ragdoll it is building, so nothing can be repeated yet.

I split each constructor at the point where the floor is finished. The constructor takes the number of ragdolls and calls `AddRagdoll` once for each, and the existing bone and joint loops become the body of that function. This keeps one description of a ragdoll per world. Building several complete worlds and stepping them in turn would need less code, but it would multiply the fixed cost together with the bodies, which hides exactly what I want to separate.

Indexing is the trap here. The joint loops look up `bodies[static_cast<size_t>(i)]` and `bodies[static_cast<size_t>(b.parent)]`, and the runtime does the same with `bones`. If the loops simply ran twice, the second pass would fetch the first ragdoll's bodies again and joint them a second time, leaving the new bodies loose. So `AddRagdoll` notes the vector's size on entry as `first` and adds it to each lookup. For a bone whose parent index is 2, the first ragdoll still uses entry 2, while the second one, with `first` equal to 15, uses entry 17.

The runtime world needs the same offset in one more place. While the bones are created, each non-root bone finds its parent transform through `bones`, so that lookup also starts from `first`. Each ragdoll gets its own `Character` root, as separate characters in a scene would. The roots share a name, but this code keeps references to the objects and never looks them up by name.

The ragdolls also have to be kept apart. The bare bodies are added with group 2 and mask `1 | 2`, so they collide with each other as well as with the floor. Dropped on one spot they would become a pile, and the benchmark would time contacts between characters instead of the growth in count. `DropPoint` therefore lays them out on a square grid with 4 units between neighbours, roughly twice the height of a standing ragdoll.

The grid is centred on the origin, which gives the single case its present position without a special branch. For `DropPoint(0, 1)` the side is 1 and the middle is 0, so the result is `kDrop` itself, (0, 1, 0), the same value the present code adds to each bone. For four ragdolls the side is 2 and the middle is 0.5, so index 0 lands at (-2, 1, -2) and index 3 at (2, 1, 2).

With sixteen ragdolls the side is 4, and the outermost ones stand 6 units from the centre along each axis. The floor reaches 20 units from the centre in both worlds, a half extent in Bullet and a full size of 40 in the runtime, so there is plenty of room to tumble. I do not change the floor, because that would alter the scene of the existing pair as well.

The counters need some care too. `headY` currently reads entry 4, which is the head of the only ragdoll. In a crowd that would leave the other heads unchecked, and a ragdoll that fell through the floor could go unnoticed. `MeanHeadY` steps through the vector from `kHead` in strides of `kBoneCount` and averages. With one ragdoll it sums one value and divides by 1, so the reported number keeps its meaning. I call it where the old read was, so the timed stretch still ends in the same place, and a handful of reads after 1,000 steps is negligible.

I add `secPerRagdollStep` next to the existing per-step counter, using the same rate and invert flags but with the step count multiplied by the number of ragdolls. As an example with made-up numbers, one iteration of 2 seconds with 16 ragdolls gives 2 ms per step and 125 µs per ragdoll step. A per-ragdoll figure that falls from 1 to 16 ragdolls points to a fixed cost being shared out, and a flat one points to cost per body. The single runs report the counter too, where it equals the per-step time, so every row carries the same columns.

For the names, I could have given the existing benchmarks an argument, but the library then appends it to the name, and saved results or filters that use the plain names would probably stop matching. So the bodies move into `TimeBareBullet` and `TimeRuntime`, which take the ragdoll count. `RagdollStepBareBullet` and `RagdollStepRuntime` remain as thin wrappers that pass 1. The crowd pair reads its count from `state.range(0)` and labels it `ragdolls` in the output.

I chose 4 and 16 because, together with the single runs, they give three points a factor of four apart, which is enough to tell a fixed part from a linear one. More sizes would mostly lengthen the run, since each iteration already simulates 20 seconds of game time. Sleeping stays off in the crowd runs because the switch sits inside the shared functions. The reason for it holds even more strongly there, as more bodies mean more chances to doze off at different moments.

There is no unit test to write for a benchmark, so the counters have to serve as the check. In a crowd run, `asleepAtEnd` should be 0 as it should be for the single pair, and `headY` should stay near the floor rather than far below it. The single runs should show `secPerRagdollStep` equal to `secPerStep`. If a crowd's `headY` were hugely negative, I would suspect the grid or the `first` offset before anything else.

@@ -6,6 +6,10 @@
 // off for both: the two damping models (Bullet's against our drag) let the
 // ragdolls fall asleep at different moments, and a sleeping ragdoll costs
 // next to nothing, so with sleep on the pair would time luck, not work.
+//
+// The Crowd pair drops 4 and 16 of the same ragdoll, spread over the floor to
+// keep clear of each other: it shows whether the gap is a fixed price per step
+// or grows with every ragdoll (secPerRagdollStep).
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -66,6 +70,23 @@
 constexpr int kBoneCount = sizeof(kBones) / sizeof(kBones[0]);
 static_assert(kBoneCount == 15);
 constexpr glm::vec3 kDrop{0, 1.0f, 0};
+constexpr int kHead = 4;  // index into kBones
+// Between neighbours in a crowd: about twice a ragdoll's height, so that the
+// fallen ones do not lie on each other.
+constexpr float kSpacing = 4.0f;
+
+/// What to add to the standing pose of ragdoll `index` of `count`: the drop
+/// height, and its place in a square grid centred on the origin (a lone
+/// ragdoll stands at the origin itself).
+glm::vec3 DropPoint(int index, int count) {
+  int side = 1;
+  while (side * side < count) ++side;
+  const float middle = 0.5f * static_cast<float>(side - 1);
+  const float column = static_cast<float>(index % side) - middle;
+  const float row = static_cast<float>(index / side) - middle;
+  return kDrop + glm::vec3(column * kSpacing, 0.0f, row * kSpacing);
+}
+
 // Twist, swing 1, swing 2 limits in degrees, the runtime's RagdollJoint defaults.
 constexpr float kLowTwist = -20, kHighTwist = 70, kSwing1 = 40, kSwing2 = 40;
 
@@ -108,13 +129,24 @@
   std::vector<std::unique_ptr<btTypedConstraint>> joints;
   btCollisionObject floor;
 
-  BareWorld() {
+  explicit BareWorld(int ragdolls) {
     world.setGravity(btVector3(0, -9.81f, 0));
     world.getSolverInfo().m_numIterations = 10;
     shapes.push_back(std::make_unique<btBoxShape>(btVector3(20, 0.5f, 20)));
     floor.setCollisionShape(shapes.back().get());
     floor.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
     world.addCollisionObject(&floor, 1, 2);
+    for (int i = 0; i < ragdolls; ++i) AddRagdoll(DropPoint(i, ragdolls));
+  }
+  /// Height of the heads, averaged over the ragdolls.
+  float MeanHeadY() const {
+    float sum = 0.0f;
+    for (size_t i = kHead; i < bodies.size(); i += kBoneCount) sum += bodies[i]->getWorldTransform().getOrigin().y();
+    return sum / static_cast<float>(bodies.size() / kBoneCount);
+  }
+  /// One more ragdoll, its standing pose moved by `drop`.
+  void AddRagdoll(const glm::vec3& drop) {
+    const size_t first = bodies.size();  // where this ragdoll's bones begin
     for (const Bone& b : kBones) {
       shapes.push_back(MakeShape(b));
       btVector3 inertia;
@@ -123,7 +155,7 @@
       info.m_linearSleepingThreshold = 0.15f;
       info.m_angularSleepingThreshold = 0.5f;
       info.m_startWorldTransform.setOrigin(btVector3(b.position.x, b.position.y, b.position.z) +
-                                           btVector3(kDrop.x, kDrop.y, kDrop.z));
+                                           btVector3(drop.x, drop.y, drop.z));
       bodies.push_back(std::make_unique<btRigidBody>(info));
       bodies.back()->setDamping(0.0f, 0.05f);
       world.addRigidBody(bodies.back().get(), 2, 1 | 2);
@@ -131,8 +163,8 @@
     for (int i = 0; i < kBoneCount; ++i) {
       const Bone& b = kBones[i];
       if (b.parent < 0) continue;
-      btRigidBody& own = *bodies[static_cast<size_t>(i)];
-      btRigidBody& parent = *bodies[static_cast<size_t>(b.parent)];
+      btRigidBody& own = *bodies[first + static_cast<size_t>(i)];
+      btRigidBody& parent = *bodies[first + static_cast<size_t>(b.parent)];
       const btTransform frameA(JointBasis(b.axis), btVector3(b.anchor.x, b.anchor.y, b.anchor.z));
       const btTransform frameB = parent.getWorldTransform().inverse() * own.getWorldTransform() * frameA;
       auto joint = std::make_unique<engine::physics_detail::RagdollConstraint>(own, parent, frameA, frameB, world.getSolverInfo());
@@ -166,16 +198,28 @@
   engine::FrameLoop loop{scene};
   std::vector<engine::SceneObject*> bones;
 
-  RuntimeWorld() {
+  explicit RuntimeWorld(int ragdolls) {
     engine::SceneObject& floor = scene.CreateObject("Floor");
     floor.GetTransform().SetPosition({0, -0.5f, 0});
     floor.AddComponent<engine::BoxCollider>().SetSize({40, 1, 40});
+    for (int i = 0; i < ragdolls; ++i) AddRagdoll(DropPoint(i, ragdolls));
+  }
+  /// Height of the heads, averaged over the ragdolls.
+  float MeanHeadY() const {
+    float sum = 0.0f;
+    for (size_t i = kHead; i < bones.size(); i += kBoneCount) sum += bones[i]->GetTransform().Position().y;
+    return sum / static_cast<float>(bones.size() / kBoneCount);
+  }
+  /// One more character, its standing pose moved by `drop`.
+  void AddRagdoll(const glm::vec3& drop) {
+    const size_t first = bones.size();  // where this ragdoll's bones begin
     engine::SceneObject& root = scene.CreateObject("Character");
     for (const Bone& b : kBones) {
-      engine::Transform* parent = b.parent < 0 ? &root.GetTransform() : &bones[static_cast<size_t>(b.parent)]->GetTransform();
+      engine::Transform* parent =
+          b.parent < 0 ? &root.GetTransform() : &bones[first + static_cast<size_t>(b.parent)]->GetTransform();
       engine::SceneObject& bone = scene.CreateObject(b.name, parent);
       bone.SetTag("Bone");
-      bone.GetTransform().SetPosition(b.position + kDrop);
+      bone.GetTransform().SetPosition(b.position + drop);
       bone.AddComponent<engine::RigidBody>().SetMass(b.mass);
       switch (b.shape) {
         case Shape::Box: bone.AddComponent<engine::BoxCollider>().SetSize(b.size); break;
@@ -194,25 +238,25 @@
     for (int i = 0; i < kBoneCount; ++i) {
       const Bone& b = kBones[i];
       if (b.parent < 0) continue;
-      auto& joint = bones[static_cast<size_t>(i)]->AddComponent<engine::RagdollJoint>();
+      auto& joint = bones[first + static_cast<size_t>(i)]->AddComponent<engine::RagdollJoint>();
       joint.SetAnchor(b.anchor);
       joint.SetAxis(b.axis);
       joint.SetSwingAxis(SwingAxisFor(b.axis));
-      joint.SetConnectedBody(bones[static_cast<size_t>(b.parent)]->GetComponent<engine::RigidBody>());
+      joint.SetConnectedBody(bones[first + static_cast<size_t>(b.parent)]->GetComponent<engine::RigidBody>());
     }
   }
 };
 
-void RagdollStepBareBullet(benchmark::State& state) {
+void TimeBareBullet(benchmark::State& state, int ragdolls) {
   gDisableDeactivation = true;
   float lastY = 0.0f;
   int asleep = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto world = std::make_unique<BareWorld>();
+    auto world = std::make_unique<BareWorld>(ragdolls);
     state.ResumeTiming();
     for (int i = 0; i < kSteps; ++i) world->world.stepSimulation(kStep, 0, kStep);
-    lastY = world->bodies[4]->getWorldTransform().getOrigin().y();
+    lastY = world->MeanHeadY();
     state.PauseTiming();
     asleep = 0;
     for (auto& body : world->bodies) asleep += body->getActivationState() == ISLAND_SLEEPING ? 1 : 0;
@@ -224,18 +268,20 @@
   state.counters["asleepAtEnd"] = asleep;
   state.counters["secPerStep"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSteps,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-void RagdollStepRuntime(benchmark::State& state) {
+  state.counters["secPerRagdollStep"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSteps * ragdolls,
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void TimeRuntime(benchmark::State& state, int ragdolls) {
   gDisableDeactivation = true;
   float lastY = 0.0f;
   int asleep = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto world = std::make_unique<RuntimeWorld>();
+    auto world = std::make_unique<RuntimeWorld>(ragdolls);
     state.ResumeTiming();
     for (int i = 0; i < kSteps; ++i) world->loop.RunFrame(kStep);
-    lastY = world->bones[4]->GetTransform().Position().y;
+    lastY = world->MeanHeadY();
     state.PauseTiming();
     asleep = 0;
     for (engine::SceneObject* bone : world->bones) asleep += bone->GetComponent<engine::RigidBody>()->IsSleeping() ? 1 : 0;
@@ -247,10 +293,20 @@
   state.counters["asleepAtEnd"] = asleep;
   state.counters["secPerStep"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSteps,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+  state.counters["secPerRagdollStep"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSteps * ragdolls,
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void RagdollStepBareBullet(benchmark::State& state) { TimeBareBullet(state, 1); }
+void RagdollStepRuntime(benchmark::State& state) { TimeRuntime(state, 1); }
+// The argument is the number of ragdolls.
+void CrowdStepBareBullet(benchmark::State& state) { TimeBareBullet(state, static_cast<int>(state.range(0))); }
+void CrowdStepRuntime(benchmark::State& state) { TimeRuntime(state, static_cast<int>(state.range(0))); }
 
 BENCHMARK(RagdollStepBareBullet)->Unit(benchmark::kMillisecond);
 BENCHMARK(RagdollStepRuntime)->Unit(benchmark::kMillisecond);
+BENCHMARK(CrowdStepBareBullet)->ArgName("ragdolls")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(CrowdStepRuntime)->ArgName("ragdolls")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
